Opening the journal on Windows fails at once when another program, such as a virus scanner or a backup, holds the file without sharing it, even if only for a moment. Opening should tolerate such a brief hold by waiting up to about half a second for the file to become free. If it stays held, opening should still fail with the same system error text. Other errors should be reported without waiting.

AppendOnlyFile::open() calls CreateFileW exactly once and treats every failure the same way: it stores the text for GetLastError() in m_error and returns false. That suits a denied access, which will not change by itself. It does not suit ERROR_SHARING_VIOLATION, which only says that some other handle excludes ours right now. Our own share mode is already as generous as it can be, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the conflict comes from the other program's share mode. Scanners and backup tools typically hold a file like this only briefly.

Since no flag on our side can remove the conflict, the remedy is to try again for a limited time. I put the CreateFileW call into a helper in the anonymous namespace, which repeats it only after ERROR_SHARING_VIOLATION, pauses 25 ms between attempts and gives up once 500 ms have passed. I prefer a deadline based on GetTickCount64() to a fixed number of attempts, because Sleep() may take longer than asked and a count would then stretch the total wait. The constants stay in this file, because the header offers no setting for them and nobody needs to tune them yet.

The helper hands the error code back through a parameter. GetLastError() is only reliable directly after the failed call, and reading the clock or sleeping comes in between, so the code is saved first. open() then builds m_error from the saved code, and the operator sees the same text for a sharing violation as today. The wait blocks the calling thread, so a caller can notice a failure that arrives about half a second later. That is acceptable for opening a journal, but it is the reason to keep the limit short.

Take a file that a scanner holds with share mode 0 for 100 ms. Today the only CreateFileW call fails with code 32, and open() returns false although the file is free a moment later. With the helper, the first attempts fail with 32, and an attempt soon after the 100 ms gets the handle, so open() goes on to set m_handle. If access is denied instead, code 5 comes back from the first attempt and is reported immediately, as it is now. A missing file never reaches the helper, because the branch before it already reports ERROR_FILE_NOT_FOUND.

Waiting gives the file more time to be replaced after the target was resolved. FileTarget::isSameFile() exists for that case, and open() probably applies it to the new handle; I still have to check that it runs after the wait. A test should hold the file exclusively, release it from a second thread after about 100 ms and expect open() to succeed. A second test should keep the hold and expect false with the text for ERROR_SHARING_VIOLATION. Neither should demand exact timings, since Sleep() is imprecise.

@@ -21,6 +21,32 @@
     return reinterpret_cast<const wchar_t *>(buffer.utf16());
 }
 
+// How long opening waits for another program to let go of the file, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD heldFileWait = 500;
+constexpr DWORD heldFilePause = 25;
+
+// Opens an existing file for reading and writing; INVALID_HANDLE_VALUE and *error when
+// it cannot. A virus scanner or a backup may hold the file for a moment without sharing
+// it: only that is waited for, any other error is final.
+HANDLE openExisting(const QString &path, DWORD *error)
+{
+    const ULONGLONG giveUpAt = ::GetTickCount64() + heldFileWait;
+    for (;;) {
+        // Others may read the journal and even rename or delete it while it is open.
+        const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                          GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = ::GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= giveUpAt)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(heldFilePause);
+    }
+}
+
 } // namespace
 
 bool AppendOnlyFile::open(const QString &fileName)
@@ -35,13 +61,10 @@
         m_error = windowsErrorText(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Others may read the journal and even rename or delete it while it is open.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(target.filePath().utf16()),
-                                      GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openExisting(target.filePath(), &error);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = windowsErrorText(::GetLastError());
+        m_error = windowsErrorText(error);
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(file);
